The ground of a course level always spans ten units across, and it runs from four units behind the start to four units past the goal, whatever the layout holds. A pillar, pickup or hazard placed further out, and a goal set far to one side, hang over empty space, so wider courses cannot be laid out properly.

The ground should reach under every pillar, pickup and hazard and under the goal, counting their width as they are turned, not just their centre. A level whose items already fit should keep the ground it has today.

The ground is a box whose horizontal scale comes from two constants and the goal's z. The box mesh spans -1 to 1, so a scale of 5 in x gives a slab from -5 to 5. In z, the centre at `m_Layout.goal.z / 2.0f` and the scale of `m_Layout.goal.z / 2.0f + 4.0f` give a slab from -4 to four units past the goal. Nothing in that expression looks at the pillars, the pickups, the hazards or the goal's x, although all of them are placed from the same layout.

The scene accepts any `CourseLayout`, so this is a limit on course design that the layout itself does not express. With the goal at z = 60 and a pillar at x = 7, the ground stops at x = 5 and the whole pillar stands over nothing. The same happens lengthwise: a hazard at z = 70 in that level lies beyond the ground's front edge at z = 64.

The smallest fix would be a bigger constant, but it would change the look of every level and only move the limit further out. A ground width field in the layout would make the designer repeat what the positions already say, and it would have to be declared outside this scene. I prefer to derive the area from what is placed: start with the present rectangle and let each item push its edges out where needed.

The item's centre is not enough, because its box has a size and may be turned. Pillars have a scale of 0.5 in x and z but are yawed by 45 degrees, so each reaches about 0.707 from its centre along the world x axis, not 0.5. Pickups are turned on two axes, so part of their height counts sideways too. I could write a reach constant for each kind of item, but it would have to follow every change of scale or angle made in the loops.

`Transform` already has what is needed: the right, up and forward vectors, and the scale. The half extent of a turned box along a world axis is the sum of its three scaled axes, each taken in absolute value along that axis. That one formula covers the upright goal and hazards, the yawed pillars and the doubly turned pickups. It relies on the direction vectors being current as soon as `SetLocalRotation` returns, which is probably so but should be checked; hence `Cover` is called after the rotation is set.

The order of entities matters a little. The ground is spawned first and carries the music, and other code or tests may count on that position, so I do not want to move its creation to the end. Instead it is spawned with the smallest area, and its position and scale are set again once the goal has been placed and covered. Both go through the `Transform` setters, so the usual dirty mark should make the world matrix follow. Since `Init` only queues entities, the ground should not be drawn at its first size.

Take the goal at (0, 1, 60) and a pillar at x = 2. Today the ground's centre is at x = 0, z = 30, with a scale of 5 in x and 34 in z. With the new area the edges stay at -5, 5, -4 and 64, which gives the same centre and the same scale. Now move the pillar to x = 7: the right edge goes to about 7.707, so the centre moves to about x = 1.354 and the x scale becomes about 6.354, while the left edge stays at -5. For the hazard at z = 70, whose scale in z is 0.6, the front edge becomes 70.6, so the centre is at z = 33.3 and the z scale is 37.3.

Each edge moves independently, so one item far to the right does not stretch the ground to the left as well. I add no margin beyond an item's outer edge: a margin would widen the ground even for items that already fit, and the request is to leave those levels alone. The height also stays at a centre of -0.1 and a scale of 0.1, so the top face remains at y = 0.

Pickups are children of the carrier, so their transforms are relative to it. The carrier is a new entity that is never moved here, and a `Transform` starts at the origin without rotation, so a pickup's local values are also its world values during `Init`. If someone later places the carrier elsewhere at start-up, that call will need the world place instead.

A test should load a layout whose items all lie inside the present rectangle and check that the ground's position and scale match today's values. It should then put a pillar beyond x = 5 and a hazard past the goal's border, and check that the ground's edges reach their outer edges, with a small tolerance for the 45 degree turn. I also still have to confirm that the two existing levels stay within five units of the centre line, since an item poking over that edge would now widen their ground slightly.

@@ -15,6 +15,44 @@
 #include "RunnerScript.h"
 #include "Systems/CameraSystem.h"
 
+#include <algorithm>
+
+namespace
+{
+// The ground a level needs, seen from above: a strip from behind the start to past the goal,
+// grown to reach under whatever stands outside it.
+struct GroundArea
+{
+    static constexpr float HalfWidth = 5.0f;
+    // How far the strip goes on behind the start and past the goal.
+    static constexpr float Border = 4.0f;
+
+    float left = -HalfWidth;
+    float right = HalfWidth;
+    float back = -Border;
+    float front;
+
+    explicit GroundArea(float goalZ) : front(goalZ + Border) {}
+
+    // Grows the area to the outer edges of a box drawn with this transform, as it is turned.
+    void Cover(const Transform& box)
+    {
+        const glm::vec3& position = box.GetPosition();
+        const glm::vec3 reach = glm::abs(box.GetRightVector()) * box.m_Scale.x +
+                                glm::abs(box.GetUpVector()) * box.m_Scale.y +
+                                glm::abs(box.GetForwardVector()) * box.m_Scale.z;
+        left = std::min(left, position.x - reach.x);
+        right = std::max(right, position.x + reach.x);
+        back = std::min(back, position.z - reach.z);
+        front = std::max(front, position.z + reach.z);
+    }
+
+    // Position and scale of the ground's box; its top face is at height 0.
+    glm::vec3 Position() const { return {(left + right) / 2.0f, -0.1f, (back + front) / 2.0f}; }
+    glm::vec3 Scale() const { return {(right - left) / 2.0f, 0.1f, (front - back) / 2.0f}; }
+};
+} // namespace
+
 void CourseScene::Init(GameManager* gameManager)
 {
     Scene::Init(gameManager);
@@ -22,8 +60,9 @@
 
     // Everything is drawn with the engine's box mesh, which spans -1 to 1: an entity of scale s
     // is 2 s wide.
-    Entity* ground = Spawn(GeometryType::Box, {0.0f, -0.1f, m_Layout.goal.z / 2.0f},
-                           {5.0f, 0.1f, m_Layout.goal.z / 2.0f + 4.0f});
+    // The ground comes first, at its smallest; it takes its final size once the items are placed.
+    GroundArea area(m_Layout.goal.z);
+    Entity* ground = Spawn(GeometryType::Box, area.Position(), area.Scale());
     // The level's music: heard the same wherever the player is.
     auto* music = systems->AddComponent<AudioSourceComponent>(ground);
     music->clip = SoundFile("music");
@@ -51,6 +90,7 @@
     {
         Entity* pillar = Spawn(GeometryType::Box, position, {0.5f, 3.0f, 0.5f});
         pillar->transform->SetLocalRotation(0.0f, 45.0f, 0.0f);
+        area.Cover(*pillar->transform);
         auto* collider = systems->AddComponent<OBBCollisionComponent>(pillar);
         collider->bodyType = CollisionBodyType::Static;
         collider->size = {1.0f, 6.0f, 1.0f};
@@ -64,6 +104,8 @@
         m_GameManager->SetParent(pickup, carrier);
         // Turned on two axes, a small box reads as a gem.
         pickup->transform->SetLocalRotation(45.0f, 45.0f, 0.0f);
+        // The carrier is at the origin: the pickup's own place is its place in the world.
+        area.Cover(*pickup->transform);
         pickup->AttachScript<PickupScript>();
         auto* collider = systems->AddComponent<SphereCollisionComponent>(pickup);
         collider->bodyType = CollisionBodyType::Static;
@@ -72,6 +114,7 @@
     for (const glm::vec3& position : m_Layout.hazards)
     {
         Entity* hazard = Spawn(GeometryType::Box, position, {0.6f, 0.3f, 0.6f});
+        area.Cover(*hazard->transform);
         hazard->AttachScript<HazardScript>();
         // A hum heard from where the hazard is, louder as the player comes near.
         auto* hum = systems->AddComponent<AudioSourceComponent>(hazard);
@@ -88,6 +131,11 @@
     auto* collider = systems->AddComponent<AABBCollisionComponent>(goal);
     collider->bodyType = CollisionBodyType::Static;
     collider->size = {4.0f, 2.0f, 0.5f};
+    area.Cover(*goal->transform);
+
+    // Everything is placed: the ground now reaches under all of it.
+    ground->transform->SetPosition(area.Position());
+    ground->transform->SetScale(area.Scale());
 }
 
 Entity* CourseScene::GetPlayer() const
